The tests for script input read from a descriptor always write the complete text before the run starts. They therefore say nothing about input that is still open, which is how a person or another program steers a running card host. Please add coverage for that use. It should show that lines run while the input stays open, that a line arriving in two pieces waits for its newline, that a line which cannot run does not stop the input, and that Cancel ends a run both when the input is silent and when a line is waiting. The existing input checks must stay.

InputIsRunLineByLineUntilQuitOrItsEnd is the test I start from. It opens a pipe, writes the whole script text into it, and only then calls RunDescriptor on the read end. In the first half the write end is also closed before the call. In the second half it stays open, but the text already contains quit, so the run has a reason to stop as soon as it reads that line.

With this arrangement RunDescriptor never has to wait for anything. Every byte it needs is already in the pipe when it starts. An implementation that collected everything until end of file before running a line would still pass the first half, and one that treated each read as complete lines would probably pass both halves, because texts this short most likely arrive in a single read.

Open input is the more interesting case, because the script exists to steer a host that is already running. The header for CScript says that RunDescriptor polls, so that Cancel ends it within a fraction of a second even while no input comes. That promise deserves a check, and so does the plain expectation that a command takes effect when its line is complete.

To test it, the script has to read on one thread while the test writes on another. The file uses std::async with std::launch::async for this kind of thing right beside the place where the Cancel cases belong, so I follow the same pattern. A small fixture function, RunInput, starts RunDescriptor that way and returns the future, and the test body then writes, receives and cancels at its own pace.

The pipe needs some care too. The present test keeps a raw pipeEnds array and closes each end by hand, and an ASSERT that fails between the opening and the closing leaves the descriptors open. Copying that into four more tests would multiply the bookkeeping. I therefore put the pipe into a class, CInputPipe, whose destructor closes both ends. The existing input test moves onto it, so that there is one way to play input.

CInputPipe reports failure through return values instead of using EXPECT internally. If pipe fails, the test must stop, since reading from a descriptor of -1 could block for good, and only an ASSERT in the test body can stop it. Open and Write therefore return bool. In the existing test they are wrapped in ASSERT_TRUE, which keeps the strength of the ASSERT_EQ checks on pipe and write.

Once a run is in progress, the writes are checked with EXPECT_TRUE instead. A future from std::async blocks in its destructor until its thread ends, so leaving the test early while the write end is open would hang it. With EXPECT_TRUE, a failed write is recorded and the test still reaches CloseWrite or Cancel, which gives the run a reason to end.

The first new case writes "send 4711 first\nsend 4711 sec" and leaves the pipe open. The client must receive "first" while the run is still going, and then nothing for QUIET_WAIT, because the second line has no newline yet. After "ond\n" is written, the client must receive "second". If the script ran the fragment on its own, the client would get "sec" during the quiet period and the test would fail there.

The same case checks that the run has not ended by itself after both lines, then closes the write end and expects Continue. This is the result that the existing test already expects at end of file. What is new is that the end of the input comes after the lines have run, not before the run starts.

The second case covers lines that cannot run. Its input is "end 815\nlaunch 4711\nsend 4711 kept\n", with only card 4711 attached. The first line must log that card 815 is not attached and the second that launch is an unknown command, while the third must still reach the client as "kept". The run must return Continue, and exactly two lines may start with "error script". Counting them catches a line that is reported twice.

Cancel needs two tests, because it is permanent for a CScript: the check just above the new cases already shows a later RunLine returning Quit. In one test the input goes silent after "send 4711 before\n". The run must still be going after QUIET_WAIT, and must end within LONG_WAIT once Cancel is called. A further line is then written and a second run started, which must also end and must send nothing to the client.

For that silent case I do not assert which Result comes back. The header promises that Cancel ends the run but does not spell out the value for it, and a test should not fix something that is only inferred. What matters is that the run ends and that no later command gets through, and both of these are checked.

In the other test the run is blocked inside a line. The input is "wait-attached 815\nsend 4711 never\n", and card 815 never connects. Here Quit is the right expectation: RunLine is documented to return Quit once cancelled, and a line that returns Quit ends the input with that result, as the quit half of the existing test shows. The client must then receive nothing, which proves that the line after the wait was not run.

Timing is the usual risk with tests like these. Each positive expectation waits up to LONG_WAIT, so a slow machine only makes the test slower. Each QUIET_WAIT check states that something does not happen, so slowness can hide a fault but cannot cause a false failure. The opening comment of the file also has to mention input that stays open and is ended by Cancel, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The card host's script: the text each command sends, lines that cannot run, comments and blank
-// lines, drop, freeze and thaw, the waits and sleep, Cancel, and input run until quit or its end.
+// lines, drop, freeze and thaw, the waits and sleep, Cancel, and input run as it arrives until
+// quit, Cancel or its end.
 #include "cardhost/Script.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,39 @@
 using namespace cardhost_test;
 
 namespace {
+
+// A pipe that plays the script's input. A test writes text in the pieces it chooses, and the
+// script reads the other end. The input stays open until CloseWrite or the end of the test.
+class CInputPipe {
+public:
+    CInputPipe() = default;
+    ~CInputPipe() {
+        CloseWrite();
+        if (m_ends[0] >= 0) {
+            close(m_ends[0]);
+        }
+    }
+    CInputPipe(const CInputPipe&) = delete;
+    CInputPipe& operator=(const CInputPipe&) = delete;
+
+    bool Open() { return pipe(m_ends) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+
+    // The tests' texts are far smaller than a pipe holds, so one write takes them whole.
+    bool Write(const std::string& text) {
+        return write(m_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    void CloseWrite() {
+        if (m_ends[1] >= 0) {
+            close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // Each test gets its own host with cards 4711 and 815 on a random loopback address and a port
 // chosen at listen time. A script drives that host, and both write into the same log, so the
@@ -60,6 +94,12 @@
     // as the next tests show.
     void Run(const std::string& line) {
         EXPECT_EQ(m_script->RunLine(line), CScript::Result::Continue) << line;
+    }
+
+    // Runs the input on its own thread, so the test can write to it meanwhile.
+    std::future<CScript::Result> RunInput(const CInputPipe& input) {
+        return std::async(std::launch::async,
+                          [this, fd = input.ReadEnd()] { return m_script->RunDescriptor(fd); });
     }
 
     COutputLog m_log;
@@ -271,6 +311,40 @@
     EXPECT_EQ(m_script->RunLine("send 4711 x"), CScript::Result::Quit);
 }
 
+// The input stays open and silent after its first line, so only Cancel can end the run. A later
+// run ends as well, and the line waiting for it is not run.
+TEST_F(ScriptTest, CancelEndsInputThatStaysOpen) {
+    auto client = Attach(4711, "sat-b");
+    CInputPipe input;
+    ASSERT_TRUE(input.Open());
+    auto running = RunInput(input);
+    EXPECT_TRUE(input.Write("send 4711 before\n"));
+    EXPECT_EQ(client->Receive(), "before");
+    EXPECT_EQ(running.wait_for(QUIET_WAIT), std::future_status::timeout);
+    m_script->Cancel();
+    ASSERT_EQ(running.wait_for(LONG_WAIT), std::future_status::ready);
+
+    EXPECT_TRUE(input.Write("send 4711 after\n"));
+    auto later = RunInput(input);
+    ASSERT_EQ(later.wait_for(LONG_WAIT), std::future_status::ready);
+    EXPECT_FALSE(client->Receive(QUIET_WAIT).has_value());
+}
+
+// Here the run is blocked inside a line. Cancel ends that line with Quit, which ends the input
+// too, so the line after it is never sent.
+TEST_F(ScriptTest, CancelEndsInputBlockedInAWait) {
+    auto client = Attach(4711, "sat-b");
+    CInputPipe input;
+    ASSERT_TRUE(input.Open());
+    ASSERT_TRUE(input.Write("wait-attached 815\nsend 4711 never\n"));
+    auto running = RunInput(input);
+    EXPECT_EQ(running.wait_for(QUIET_WAIT), std::future_status::timeout);
+    m_script->Cancel();
+    ASSERT_EQ(running.wait_for(LONG_WAIT), std::future_status::ready);
+    EXPECT_EQ(running.get(), CScript::Result::Quit);
+    EXPECT_FALSE(client->Receive(QUIET_WAIT).has_value());
+}
+
 // Only a lower bound is checked, because the sleep must last at least the given milliseconds.
 TEST_F(ScriptTest, SleepWaitsItsTime) {
     const auto before = std::chrono::steady_clock::now();
@@ -282,28 +356,55 @@
 // newline, and it returns Continue when the input ends.
 TEST_F(ScriptTest, InputIsRunLineByLineUntilQuitOrItsEnd) {
     auto client = Attach(4711, "sat-b");
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const std::string input = "send 4711 one\r\nsend 4711 two\nsend 4711 three";
-    ASSERT_EQ(write(pipeEnds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(pipeEnds[1]);
-    EXPECT_EQ(m_script->RunDescriptor(pipeEnds[0]), CScript::Result::Continue);
-    close(pipeEnds[0]);
+    CInputPipe ending;
+    ASSERT_TRUE(ending.Open());
+    ASSERT_TRUE(ending.Write("send 4711 one\r\nsend 4711 two\nsend 4711 three"));
+    ending.CloseWrite();
+    EXPECT_EQ(m_script->RunDescriptor(ending.ReadEnd()), CScript::Result::Continue);
     EXPECT_EQ(client->Receive(), "one");
     EXPECT_EQ(client->Receive(), "two");
     EXPECT_EQ(client->Receive(), "three");
 
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    CInputPipe quitting;
+    ASSERT_TRUE(quitting.Open());
     // quit stops reading at once, so "five" is never sent and the result is Quit. The write end is
     // still open at that point, so stopping does not depend on end of file.
-    const std::string quitting = "send 4711 four\nquit\nsend 4711 five\n";
-    ASSERT_EQ(write(pipeEnds[1], quitting.data(), quitting.size()),
-              static_cast<ssize_t>(quitting.size()));
-    EXPECT_EQ(m_script->RunDescriptor(pipeEnds[0]), CScript::Result::Quit);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    ASSERT_TRUE(quitting.Write("send 4711 four\nquit\nsend 4711 five\n"));
+    EXPECT_EQ(m_script->RunDescriptor(quitting.ReadEnd()), CScript::Result::Quit);
     EXPECT_EQ(client->Receive(), "four");
     EXPECT_FALSE(client->Receive(QUIET_WAIT).has_value());
+}
+
+// A complete line runs while the input is still open. A line written in two pieces waits for its
+// newline, so the first piece alone sends nothing.
+TEST_F(ScriptTest, InputIsRunAsItArrives) {
+    auto client = Attach(4711, "sat-b");
+    CInputPipe input;
+    ASSERT_TRUE(input.Open());
+    auto running = RunInput(input);
+    EXPECT_TRUE(input.Write("send 4711 first\nsend 4711 sec"));
+    EXPECT_EQ(client->Receive(), "first");
+    EXPECT_FALSE(client->Receive(QUIET_WAIT).has_value());
+    EXPECT_TRUE(input.Write("ond\n"));
+    EXPECT_EQ(client->Receive(), "second");
+    EXPECT_EQ(running.wait_for(QUIET_WAIT), std::future_status::timeout);
+    input.CloseWrite();
+    ASSERT_EQ(running.wait_for(LONG_WAIT), std::future_status::ready);
+    EXPECT_EQ(running.get(), CScript::Result::Continue);
+}
+
+// Lines that cannot run are each reported once, and the line after them still runs.
+TEST_F(ScriptTest, InputGoesOnAfterLinesThatCannotRun) {
+    auto client = Attach(4711, "sat-b");
+    CInputPipe input;
+    ASSERT_TRUE(input.Open());
+    ASSERT_TRUE(input.Write("end 815\nlaunch 4711\nsend 4711 kept\n"));
+    input.CloseWrite();
+    EXPECT_EQ(m_script->RunDescriptor(input.ReadEnd()), CScript::Result::Continue);
+    EXPECT_EQ(client->Receive(), "kept");
+    EXPECT_TRUE(m_log.Has("error script \"end 815\": card 815 is not attached"));
+    EXPECT_TRUE(m_log.Has("error script \"launch 4711\": unknown command launch"));
+    EXPECT_EQ(m_log.CountPrefix("error script"), 2u);
 }
 
 // 300 frames with event ccs arrive, carrying mode M and service DATA, and then flood-done is
